When the check fuzz target aborts over a misplaced call, argument, finding or note, or over calls out of order, it says which promise broke but not where. Report the offending range against the text's size and line count, so a kept input can be diagnosed without a debugger.

The position checks on calls, arguments, findings and notes all go through `Require`, which takes only a condition and a fixed string. On failure it prints that string and aborts. A message such as "a finding without a message or place" therefore doesn't tell me which of many findings is at fault. It also doesn't tell me whether the offset, the line or the order of `begin` and `end` is wrong. The `SourceRange` with the answer is in scope at each of these checks, but it is lost at the abort.

I put a small helper, `RequireAt`, next to `LineCount`. It takes the same condition and message plus the range and the text. If the condition is false, it prints the range's bytes, line and column beside the text's size and line count, and then lets `Require` report and abort as before. Changing `Require` itself is the wrong place, because its header is a shared assertion that knows nothing about source ranges. Passing the text rather than only its size lets the helper call `LineCount`, which matters because a call can also fail on `name.line <= lines`. That count is made only on failure, so passing inputs do no extra counting.

Suppose a 20-byte text of two lines has a call whose name range runs from byte 14 to byte 25, at line 2, column 4. Today the output is just "check failed: a call outside the text". With the helper, the line "at bytes 14 to 25 of 20, line 2 of 2, column 4" comes first. If instead the range is sound but a finding's message is empty, the printed place still identifies that finding.

The conditions and their message strings stay the same, so the same inputs pass and fail. For a call out of order, the printed range is that of the later call in the list, not of its predecessor. The checks on a call's input, skip reason and record keep plain `Require`, since they aren't about positions. A test would need a deliberately bad range, and it should pin down that the place is printed before the abort and that a passing check prints nothing. I include `<cstdio>` directly because the file now calls `std::fprintf` itself.

@@ -6,6 +6,7 @@
 // input that starts with that name; a call is either skipped with a reason
 // or read, and then every finding carries a message. Read as a module or
 // as the engine's constants, it gives values or says why not.
+#include <cstdio>
 #include <string_view>
 
 #include "Check.h"
@@ -19,6 +20,16 @@
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
   }
   return lines;
+}
+
+// Require for a promise about one place: a broken one first prints the
+// range, against the text's size and line count.
+void RequireAt(bool holds, const char* what, const SourceRange& r, std::string_view text) {
+  if (!holds) {
+    std::fprintf(stderr, "at bytes %zu to %zu of %zu, line %d of %d, column %d\n", r.begin, r.end, text.size(), r.line,
+                 LineCount(text), r.column);
+  }
+  Require(holds, what);
 }
 
 }  // namespace
@@ -41,23 +52,25 @@
     const SourceRange& name = call.site.nameRange;
     Reader reader = Reader::kPartyItems;
     Require(FindReader(call.site.name, &reader) && reader == call.site.reader, "a call that is not an engine call");
-    Require(InsideText(name, size) && name.line <= lines && name.column >= 1, "a call outside the text");
-    Require(first || name.begin > lastOffset, "calls out of order");
+    RequireAt(InsideText(name, size) && name.line <= lines && name.column >= 1, "a call outside the text", name, text);
+    RequireAt(first || name.begin > lastOffset, "calls out of order", name, text);
     first = false;
     lastOffset = name.begin;
     Require(std::string_view(call.input).substr(0, call.site.name.size()) == call.site.name,
             "an input without its name");
     for (const SourceRange& arg : call.site.arguments)
-      Require(InsideText(arg, size) && arg.begin >= name.begin, "an argument outside its call");
+      RequireAt(InsideText(arg, size) && arg.begin >= name.begin, "an argument outside its call", arg, text);
     if (call.skipped != nullptr) {
       Require(!call.reason.empty(), "a skipped call without a reason");
     } else {
       Require(call.reading.ok && !call.reading.text.empty(), "a read call without a record");
       for (const Finding& f : call.findings)
-        Require(!f.message.empty() && InsideText(f.range, size), "a finding without a message or place");
+        RequireAt(!f.message.empty() && InsideText(f.range, size), "a finding without a message or place", f.range,
+                  text);
     }
   }
-  for (const Finding& note : file.notes) Require(InsideText(note.range, size), "a note outside the text");
+  for (const Finding& note : file.notes)
+    RequireAt(InsideText(note.range, size), "a note outside the text", note.range, text);
   // The same text as a module and as a file of the engine's constants: a
   // table of values, or why none; never a crash.
   const ModuleAnswer module = ReadModuleTable(text, "module.lua", {});
